The outcome table for the network adapter address checks only the adapter that did the walk. A copy made from an adapter whose query failed, or that found no address, is not checked there, so a copy could give a wrong answer unnoticed. For every outcome in the table, a copy-constructed adapter and an assigned one should give the same address text and result as their source, whether the assignment target had an address or no slots before.

The loop in `OutcomesOfTheWalk` puts a `ScriptedNetbios` in place for each case, builds one `CzuNetAdapter`, and compares `GetCardAddress` and `GetNCBRetCode` with the table. No copy is made in that loop. The class keeps its slots in an array that it allocates itself, or a null pointer when there are none, and it has its own copy constructor and assignment operator. An adapter without slots is therefore a separate path through both operations. The file's other test of copying probably works with an address only, so the table is the natural place to cover the remaining outcomes.

I reuse the table instead of writing a second list of outcomes, because a case added later then gets its copies checked too. The address check moves into a helper, `expect_answer`, since four objects per case now need it. A failure inside a helper reports the helper's line for all of them, so the message carries both `what` from the case and a short text that names the object. The buffer still starts as "untouched", so a call that writes nothing fails the text comparison for a copy as well.

An assignment also depends on what the target held before. I build two starting adapters ahead of the loop: `filled`, with a zero slot and then an address, and `empty`, with no LANA at all. Each case copies them and assigns over the copies. A second helper, `walked`, scripts NetBIOS just for the construction and returns the adapter. Building both before the loop also means that no override is nested inside another one, and that the script of the current case is not overwritten halfway through.

Take a case whose enumeration fails, with the expected text "NNNNNNNNNNNN" and result 0. Under the present lines only the original is asked. If assignment skipped a source without slots, a target that held 00:1A:2B:3C:4D:5E would go on giving "001a2b3c4d5e" and 1, and this loop would still pass. With the new checks, `over_filled` must give "NNNNNNNNNNNN" and 0, so that mistake shows. In the other direction, take the case with "0a0b0c0d0e0f" and 1: `over_empty` starts with no slots and must give exactly that text and result after the assignment. A failed reset on LANA 0 must likewise give "Y" from all three copies.

I compare only the answer of `GetCardAddress` on the copies, and the check of `GetNCBRetCode` on the original stays as it is. The copies and their source are destroyed at the end of each pass, so an array shared between them would be freed twice there, which a memory checker would report at the latest. The new checks should pass with the library as it stands, because its header promises that copying copies the slots and never shares the arrays. Nothing outside this test has to change.

@@ -27,6 +27,19 @@
     const char* address;
     int result;
 };
+
+// An adapter that did its walk against the given script, which is in place only that long.
+CzuNetAdapter walked(const NetbiosScript& answers) {
+    ScriptedNetbios netbios(answers);
+    return CzuNetAdapter();
+}
+
+// Checks the text and the result of GetCardAddress; which tells the objects of one case apart.
+void expect_answer(CzuNetAdapter& adapter, const Outcome& wanted, const char* which) {
+    char address[13] = "untouched";
+    EXPECT_EQ(adapter.GetCardAddress(address), wanted.result) << wanted.what << ", " << which;
+    EXPECT_STREQ(address, wanted.address) << wanted.what << ", " << which;
+}
 
 TEST(NetAdapter, OutcomesOfTheWalk) {
     // Adapters read as number, reset code, status code, address. Zero addresses are passed over,
@@ -58,12 +71,24 @@
          "0a0b0c0d0e0f",
          1},
     };
+    // What the targets of the assignments below hold before: an address, and no slot at all.
+    const CzuNetAdapter filled = walked({0, {{0, 0, 0, ZERO}, {1, 0, 0, ADDR}}, {}});
+    const CzuNetAdapter empty = walked({NRC_GOODRET, {}, {}});
     for (const Outcome& c : cases) {
         ScriptedNetbios netbios(c.script);
         CzuNetAdapter adapter;
-        char address[13] = "untouched";
-        EXPECT_EQ(adapter.GetCardAddress(address), c.result) << c.what;
-        EXPECT_STREQ(address, c.address) << c.what;
+        expect_answer(adapter, c, "the original");
+
+        // A copy answers as its source does, also when the source has no slots to copy.
+        CzuNetAdapter constructed(adapter);
+        expect_answer(constructed, c, "copy-constructed");
+        CzuNetAdapter over_filled(filled);
+        over_filled = adapter;
+        expect_answer(over_filled, c, "assigned over an address");
+        CzuNetAdapter over_empty(empty);
+        over_empty = adapter;
+        expect_answer(over_empty, c, "assigned over no slots");
+
         // Reflects the enumeration alone: cases with a failing reset or status query still expect
         // 0.
         EXPECT_EQ(adapter.GetNCBRetCode(), c.ret_code) << c.what;
